Rework how TWI_GetPrefs decides what a host gets. Today the size of the blob is filled in at two separate points, and the rule for opening a popup is spread over nested conditions that test the popup flag twice. A request that cannot show a popup, because it has no buffer or no popup service, still claims the flag for a moment, so a genuine request on another thread can be refused its popup. The size answer should be given in one place, and the flag should be taken only by a request that is ready to open a popup. What hosts receive must otherwise stay as it is.

TWI_GetPrefs currently does four jobs in one body: it writes the default blob, answers a host that has no length yet, decides whether a popup may open, and runs the popup on the settings in the buffer. The order of these jobs is hard to follow because the size answer appears both inside the popup branch and on the last line. For a host that gets a popup while no popup is up, a length of 0 leaves through the early return. For any other host, or while the flag is set, the same length falls through to the final assignment. Both paths store TW_IMPORTER_PREFS_SIZE, so the distinction has no effect on the result.

The more serious point is when the popup flag is claimed. The outer condition reads g_SettingsPopupOpen, then PopupOpenFlag does its compare-exchange, and only after that does the code test room and services.openSettingsPopup. A request with a positive length but a null buffer therefore takes the flag, finds that room is 0, and gives the flag back without showing anything. If another host thread asks for a real popup in that interval, it sees the flag set and returns with the default settings, although no popup is up. The interval is short, but the loss is silent.

I answer the size question first. If prefsLength is 0 or less, the function stores the blob size and returns, whichever host is calling. This is safe because such a length already gives a room of 0, so the present code writes no default bytes for it either. Once that answer stands at the top, the calculation of room no longer needs its own length test, and the closing assignment has nothing left to do.

Next I put every precondition of the popup ahead of the claim: the host must be one that gets a popup, there must be room in the buffer, and the service must be present. Only then is PopupOpenFlag constructed. I drop the separate read of g_SettingsPopupOpen, because it decides nothing that the claim does not decide. A thread can pass that read and still lose the compare-exchange, so claimed() is the answer that counts. The small host test gets a name beside the two host constants, which keeps the condition readable.

The copying of the settings and the popup call move into a function of their own that returns whether the options file changed. I considered simply swapping the order of the conditions and leaving the rest, but the rule for opening a popup would still be buried among offsets and copies. I also considered releasing the flag before the options are reloaded, since the popup is closed by then. That would let a second popup start while loadDebugOptions runs, which is a different behaviour with risks of its own, so the flag stays claimed through the reload as it does now.

Take host 1, After Effects, with prefsLength 0. The present lines compute a room of 0, skip the default copy, enter the popup branch if the flag is clear, and set the length to 396. The new lines set 396 straight after the null check and return. Now take host 1 with prefsLength 396 and a null buffer. The present lines compute a room of 0, claim the flag, fail the room test and release the flag. The new lines also compute a room of 0, but they never touch the flag. In both versions the length stays 396 and no popup opens.

Short buffers need care, because the copy must not run past what the host gave. The new function receives room and keeps the same arithmetic. With 396 bytes, 392 remain after the 4-byte header, so the whole twAttributes record of 212 bytes is copied in and out. With 100 bytes, only 96 bytes of settings are copied each way. With 4 bytes or fewer, size is 0 and the popup still opens on a default record whose edits are not stored, as happens today.

Exceptions also keep their path. If the popup service throws, the settings are not written back and the options are not reloaded, and the destructor of PopupOpenFlag gives the flag back while the exception passes through. The existing tests already expect a std::runtime_error to come out of the call, and they also pass a null fileAccess and an empty services record. Neither the signature nor those inputs need to change.

A test should pin down that a length of 0 gives 396 for each host, with the popup flag clear and with it set, and that the popup does not run in any of these cases. It should also check that a null buffer with a positive length leaves the flag clear and the length untouched. The momentary claim itself is hard to observe without a race, so I would rely on the order of the conditions for that part rather than write a test that depends on timing.

@@ -13,6 +13,8 @@
 // PXC_HOST values of the hosts that show the importer's own settings popup.
 constexpr int32_t kHostAfterEffects = 1;
 constexpr int32_t kHostMediaEncoder = 3;
+
+bool hostGetsPopup(int32_t host) { return host == kHostAfterEffects || host == kHostMediaEncoder; }
 
 // Claims the popup flag for one popup: only one host thread wins it, and the
 // flag is given back however the popup ends.
@@ -40,45 +42,48 @@
     return qvUtf8String(reinterpret_cast<const char16_t*>(path));
 }
 
+// Lets the popup edit the settings within the first `room` bytes of the prefs
+// buffer. Returns whether the options file was changed there.
+bool editInPopup(int32_t host, const imFileAccessRec8* fileAccess, char* buffer, size_t room,
+                 const twImporterPrefsServices& services) {
+    // The settings at offset 4 of the buffer, edited through an aligned copy:
+    // the host's buffer has no alignment promise.
+    twAttributes attributes;
+    const size_t offset = TW_IMPORTER_PREFS_HEADER_SIZE;
+    const size_t size = room > offset ? std::min(room - offset, sizeof(attributes)) : 0;
+    if (size > 0) std::memcpy(&attributes, buffer + offset, size);
+
+    bool optionsChanged = false;
+    services.openSettingsPopup(host, TW_IMPORTER_BUNDLE_IDENTIFIER, filePathOf(fileAccess), optionsChanged, attributes);
+    if (size > 0) std::memcpy(buffer + offset, &attributes, size);
+    return optionsChanged;
+}
+
 }  // namespace
 
 void TWI_GetPrefs(int32_t host, const imFileAccessRec8* fileAccess, imGetPrefsRec* prefsRec,
                   const twImporterPrefsServices& services) {
     if (!prefsRec) return;
 
+    // Without a length the host only asks for the size of the blob.
+    if (prefsRec->prefsLength <= 0) {
+        prefsRec->prefsLength = static_cast<csSDK_int32>(TW_IMPORTER_PREFS_SIZE);
+        return;
+    }
+
     const twImporterSharedPrefs defaults;
     char* const buffer = prefsRec->prefs;
     const csSDK_int32 length = prefsRec->prefsLength;
     // Never past the host's buffer, even when it is shorter than the blob.
-    const size_t room = (buffer && length > 0) ? std::min<size_t>(static_cast<size_t>(length), sizeof(defaults)) : 0;
+    const size_t room = buffer ? std::min<size_t>(static_cast<size_t>(length), sizeof(defaults)) : 0;
     if (room > 0) std::memcpy(buffer, &defaults, room);
 
-    if ((host == kHostAfterEffects || host == kHostMediaEncoder) && !g_SettingsPopupOpen) {
-        if (length <= 0) {
-            prefsRec->prefsLength = static_cast<csSDK_int32>(TW_IMPORTER_PREFS_SIZE);
-            return;
-        }
+    // The flag is claimed last, by a request that has all a popup needs.
+    if (hostGetsPopup(host) && room > 0 && services.openSettingsPopup) {
         PopupOpenFlag popupOpen;
-        if (popupOpen.claimed() && room > 0 && services.openSettingsPopup) {
-            const qvUtf8String path = filePathOf(fileAccess);
-
-            // The settings at offset 4 of the buffer, edited through an aligned
-            // copy: the host's buffer has no alignment promise.
-            twAttributes attributes;
-            const size_t offset = TW_IMPORTER_PREFS_HEADER_SIZE;
-            const size_t size = room > offset ? std::min(room - offset, sizeof(attributes)) : 0;
-            if (size > 0) std::memcpy(&attributes, buffer + offset, size);
-
-            bool optionsChanged = false;
-            services.openSettingsPopup(host, TW_IMPORTER_BUNDLE_IDENTIFIER, path, optionsChanged, attributes);
-            if (size > 0) std::memcpy(buffer + offset, &attributes, size);
-
-            if (optionsChanged) {
-                TWDebugOptions::loadDebugOptions();
-                if (services.updateLogs) services.updateLogs();
-            }
+        if (popupOpen.claimed() && editInPopup(host, fileAccess, buffer, room, services)) {
+            TWDebugOptions::loadDebugOptions();
+            if (services.updateLogs) services.updateLogs();
         }
     }
-
-    if (prefsRec->prefsLength <= 0) prefsRec->prefsLength = static_cast<csSDK_int32>(TW_IMPORTER_PREFS_SIZE);
 }
